The byte positions of the ETP.CM control frames are written out by hand, once in each encoder and again in each parser, and the compiler checks none of them. If an encoder and its parser get the same position wrong, they still agree with each other, yet a peer on the bus reads a wrong size or packet number. Please have the build itself verify the field layout that RTS and EOMA use and the one that CTS and DPO use against known bytes, in both directions. A wrong position should stop compilation. Encoded bytes and parse results must stay as they are.

The four `encode` overloads each list their field bytes by hand. RTS and EOMA pass the four bytes of `size`, lowest first. CTS and DPO pass `packets` and then three bytes of `next_packet` or `offset`. The parsers repeat the same knowledge as literal offsets: `u32_at(*b, 1)` for a size, `(*b)[1]` and `u24_at(*b, 2)` for a window, and `u24_at(*b, 5)` for the PGN. So two layouts are spelled out eight times, and nothing at compile time connects any of those places to the wire format.

The weak point is an error made the same way on both sides. If someone swaps two bytes of `offset` in the DPO encoder and makes the matching mistake in `parse_etp_dpo`, then encoding and parsing still return the original frame. The existing tests for DPO and EOMA compare a parsed encoding with the frame it came from, and a comparison of that kind cannot notice such a slip. Only fixed bytes, written independently of both functions, can. Other tests probably look at raw bytes in places, but I want the guarantee next to the layout itself.

Static assertions suit this job, because all of the work is arithmetic on integers and a fixed array. `byte_of` is already `constexpr`. `control_frame`, `u24_at`, `u32_at` and `control_of` only do shifts, indexing and comparisons on `std::array`, `std::span` and `std::optional`, which C++20 allows in constant expressions. The header already relies on `std::span` and defaulted comparison, so the language version is there. Marking these four helpers `constexpr` changes nothing for calls made at run time.

The public functions cannot simply become `constexpr` themselves. The header declares `encode` and the parsers without that keyword, and a definition that adds it would conflict with the declaration. The header stays as it is, so the layouts have to live in helpers inside the unnamed namespace, with the public functions handing over to them. This is also what makes the assertions worth having: they exercise the same code that the public functions run, not a copy kept for checking.

Since there are only two layouts, I want two writers and two readers instead of four of each. `size_frame` takes a control byte, a size and a PGN, and serves RTS and EOMA. `window_frame` takes a control byte, a packet count, a 24-bit number and a PGN, and serves CTS and DPO. The readers are templates over the frame type, because `EtpRtsFrame` and `EtpEomaFrame` have the same members in the same order, while `EtpCtsFrame` and `EtpDpoFrame` differ only in the name of the middle one. A table of field descriptors would be more general, but it is too much machinery for two layouts.

The example values need care. If two bytes of the expected frame were equal, swapping them would go unnoticed. I use the size 0x12345678 and the PGN 0xABCDEF, which give 0x14, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB for an RTS. For the window layout, a packet count of 0x78 and a number of 0x123456 give the same seven bytes after the control byte 0x15. All eight bytes of each example are different, so any exchange of positions shows. 0xABCDEF is wider than the 18 bits a real PGN uses, but these helpers only place three bytes, so it is a better probe than a realistic value with a zero in it.

Ordinary traffic keeps its bytes. An RTS for 1786 bytes with PGN 0xEF00 encodes today as 0x14, 0xFA, 0x06, 0x00, 0x00, 0x00, 0xEF, 0x00, and `size_frame` produces the same eight bytes. A CTS for 255 packets from packet 300 gives 0x15, 0xFF, 0x2C, 0x01, 0x00, 0x00, 0xEF, 0x00 before and after. What differs is the outcome of a mistake. If the two low bytes of the number are exchanged in both directions, the present code compiles; with the assertions, `window_frame` yields 0x34, 0x56 where the example has 0x56, 0x34, and the build stops.

The refusals have to survive the move as well. Each reader still calls `control_of` first and returns `std::nullopt` when the length is not eight or byte 0 is not the expected control byte, and only then reads at fixed offsets. That matters because the handler tries the RTS, CTS, DPO and EOMA parsers one after another on the same bytes, so each of them must keep rejecting frames of the other kinds.

The truncation of wide numbers also stays. The CTS encoder notes that only the low 24 bits of `next_packet` are written, and the DPO encoder does the same with `offset`. A `next_packet` of 0x01000005 goes out as 0x05, 0x00, 0x00 today and will continue to do so. Clamping or refusing such values would be a separate decision about behaviour, so I leave it alone and move the remark about the 24 bits to `window_frame`, where it holds for both frames.

The assertions have a limit. They check the two layouts through the RTS and CTS types, not which control byte each public function passes along. A DPO encoder that named `kEtpCmCts` would still compile. With the shared helpers, though, each public function becomes a single line in which the control constant stands beside the frame type, so that mistake is easy to spot. The round-trip tests through the public functions remain useful for exactly this part.

No new run-time test is strictly needed, because compiling the file is the check. If I add one later, it should compare `encode` of a DPO and of an EOMA with literal bytes through the public functions, which would cover their control bytes too. The comment at the top of the file should mention the two shared layouts and the assertions, so that whoever adds a field knows where the expected bytes are kept.

@@ -4,6 +4,8 @@
  * bytes, and the PGN in three bytes, low byte first. Every parser first lets control_of check the
  * length and control byte, then reads little-endian fields at fixed offsets. create_etp_dt_message
  * cuts one seven-byte slice out of the whole message and numbers it relative to the window offset.
+ * RTS and EOMA share one field layout, CTS and DPO the other, and static_asserts hold both layouts to
+ * fixed bytes.
  */
 #include "tp/etp_frames.h"
 
@@ -20,69 +22,93 @@
 }
 
 // The control byte, four bytes of fields, then the PGN, low byte first.
-TpFrameBytes control_frame(std::uint8_t control, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
-                           std::uint8_t b4, std::uint32_t pgn) {
+constexpr TpFrameBytes control_frame(std::uint8_t control, std::uint8_t b1, std::uint8_t b2,
+                                     std::uint8_t b3, std::uint8_t b4, std::uint32_t pgn) {
     return {control, b1, b2, b3, b4, byte_of(pgn, 0), byte_of(pgn, 1), byte_of(pgn, 2)};
 }
 
-std::uint32_t u24_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+// RTS and EOMA: the size fills bytes 1 to 4.
+constexpr TpFrameBytes size_frame(std::uint8_t control, std::uint32_t size, std::uint32_t pgn) {
+    return control_frame(control, byte_of(size, 0), byte_of(size, 1), byte_of(size, 2), byte_of(size, 3),
+                         pgn);
+}
+
+// CTS and DPO: byte 1 holds the packet count and bytes 2 to 4 hold next_packet or offset, of which only
+// the low 24 bits are written.
+constexpr TpFrameBytes window_frame(std::uint8_t control, std::uint8_t packets, std::uint32_t number,
+                                    std::uint32_t pgn) {
+    return control_frame(control, packets, byte_of(number, 0), byte_of(number, 1), byte_of(number, 2), pgn);
+}
+
+constexpr std::uint32_t u24_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Little-endian read from `at` to `at + 2`. The eight-byte check in control_of keeps each
     // offset used here in range.
     return bytes[at] | (bytes[at + 1] << 8) | (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
 }
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return u24_at(bytes, at) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-std::optional<std::span<const std::uint8_t>> control_of(std::span<const std::uint8_t> bytes,
-                                                        std::uint8_t control) {
+constexpr std::optional<std::span<const std::uint8_t>> control_of(std::span<const std::uint8_t> bytes,
+                                                                  std::uint8_t control) {
     // Refusing any length other than eight is what makes the fixed-offset reads in the parsers
     // valid.
     if (bytes.size() != 8 || bytes[0] != control) return std::nullopt;
     return bytes;
 }
 
+// Reads what size_frame writes.
+template <class Frame>
+constexpr std::optional<Frame> read_size_frame(std::span<const std::uint8_t> bytes, std::uint8_t control) {
+    auto b = control_of(bytes, control);
+    if (!b) return std::nullopt;
+    return Frame{u32_at(*b, 1), u24_at(*b, 5)};
+}
+
+// Reads what window_frame writes.
+template <class Frame>
+constexpr std::optional<Frame> read_window_frame(std::span<const std::uint8_t> bytes, std::uint8_t control) {
+    auto b = control_of(bytes, control);
+    if (!b) return std::nullopt;
+    return Frame{(*b)[1], u24_at(*b, 2), u24_at(*b, 5)};
+}
+
+// One frame of each layout as it stands on the wire. All eight bytes differ, so a field byte written to or
+// read from the wrong position stops the build.
+constexpr TpFrameBytes kSizeExample{0x14, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+constexpr TpFrameBytes kWindowExample{0x15, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+static_assert(size_frame(kEtpCmRts, 0x12345678, 0xABCDEF) == kSizeExample);
+static_assert(window_frame(kEtpCmCts, 0x78, 0x123456, 0xABCDEF) == kWindowExample);
+static_assert(read_size_frame<EtpRtsFrame>(kSizeExample, kEtpCmRts) == EtpRtsFrame{0x12345678, 0xABCDEF});
+static_assert(read_window_frame<EtpCtsFrame>(kWindowExample, kEtpCmCts) ==
+              EtpCtsFrame{0x78, 0x123456, 0xABCDEF});
+
 }  // namespace
 
 TpFrameBytes encode(const EtpRtsFrame& f) {
-    return control_frame(kEtpCmRts, byte_of(f.size, 0), byte_of(f.size, 1), byte_of(f.size, 2),
-                         byte_of(f.size, 3), f.pgn);
+    return size_frame(kEtpCmRts, f.size, f.pgn);
 }
 TpFrameBytes encode(const EtpCtsFrame& f) {
-    // Byte 1 holds the packet count and bytes 2 to 4 hold next_packet. Only the low 24 bits of
-    // next_packet are written.
-    return control_frame(kEtpCmCts, f.packets, byte_of(f.next_packet, 0), byte_of(f.next_packet, 1),
-                         byte_of(f.next_packet, 2), f.pgn);
+    return window_frame(kEtpCmCts, f.packets, f.next_packet, f.pgn);
 }
 TpFrameBytes encode(const EtpDpoFrame& f) {
-    return control_frame(kEtpCmDpo, f.packets, byte_of(f.offset, 0), byte_of(f.offset, 1),
-                         byte_of(f.offset, 2), f.pgn);
+    return window_frame(kEtpCmDpo, f.packets, f.offset, f.pgn);
 }
 TpFrameBytes encode(const EtpEomaFrame& f) {
-    return control_frame(kEtpCmEoma, byte_of(f.size, 0), byte_of(f.size, 1), byte_of(f.size, 2),
-                         byte_of(f.size, 3), f.pgn);
+    return size_frame(kEtpCmEoma, f.size, f.pgn);
 }
 
 std::optional<EtpRtsFrame> parse_etp_rts(std::span<const std::uint8_t> bytes) {
-    auto b = control_of(bytes, kEtpCmRts);
-    if (!b) return std::nullopt;
-    // The size fills bytes 1 to 4 and the PGN fills bytes 5 to 7.
-    return EtpRtsFrame{u32_at(*b, 1), u24_at(*b, 5)};
+    return read_size_frame<EtpRtsFrame>(bytes, kEtpCmRts);
 }
 std::optional<EtpCtsFrame> parse_etp_cts(std::span<const std::uint8_t> bytes) {
-    auto b = control_of(bytes, kEtpCmCts);
-    if (!b) return std::nullopt;
-    return EtpCtsFrame{(*b)[1], u24_at(*b, 2), u24_at(*b, 5)};
+    return read_window_frame<EtpCtsFrame>(bytes, kEtpCmCts);
 }
 std::optional<EtpDpoFrame> parse_etp_dpo(std::span<const std::uint8_t> bytes) {
-    auto b = control_of(bytes, kEtpCmDpo);
-    if (!b) return std::nullopt;
-    return EtpDpoFrame{(*b)[1], u24_at(*b, 2), u24_at(*b, 5)};
+    return read_window_frame<EtpDpoFrame>(bytes, kEtpCmDpo);
 }
 std::optional<EtpEomaFrame> parse_etp_eoma(std::span<const std::uint8_t> bytes) {
-    auto b = control_of(bytes, kEtpCmEoma);
-    if (!b) return std::nullopt;
-    return EtpEomaFrame{u32_at(*b, 1), u24_at(*b, 5)};
+    return read_size_frame<EtpEomaFrame>(bytes, kEtpCmEoma);
 }
 
 J1939Message etp_cm_message(std::uint8_t source, std::uint8_t destination, const TpFrameBytes& bytes) {
